`zdb load` with "-" is checked with standard input taken from a file, but no test covers the everyday case of another program piping rows in and closing the pipe when it is done. Cover that case to success, both as one transaction and with `--batch`, including a last batch that is not full. Losing the final rows there would be silent data loss.

The comment at the top says that "-" reads standard input, and it describes `--batch` only by what it keeps when a load fails. An interruption from a pipe still open is named there as well. What is missing is the ordinary ending: a writer sends its rows, closes its end, and the tool must treat end of input as the signal to commit. With `--batch` this matters more, because a loop that commits only when a batch fills up could exit cleanly and still drop the remainder.

`RunTool` takes its input from a path, so a test built on it exercises "-" with a regular file. `ToolProcess` with `PipedInput` is the right tool here: `WriteInput` hands bytes to the pipe, and `Finish` closes the pipe before it waits. That is exactly how a finished producer behaves, so the support code needs nothing new. I prefer a separate test to extending the one that loads rows 3 to 5 into `Maximo`, since the pipe cases need several tables and a different way of starting the tool.

The input is eight rows, 3 to 10, and the cases differ in how those rows divide. Without options they form one transaction. A batch size of 3 gives batches of 3, 3 and 2, so rows 9 and 10 depend on the commit at end of input. A batch size of 4 divides evenly, so end of input arrives with an empty batch, which must not turn into an error. A batch size of 100 never fills, so every row depends on that last commit. A tool that forgot the remainder would leave the dump ending at row 8 in the 3-row case and holding just rows 1 and 2 in the 100-row case.

I also send the text in two writes that meet inside row 6: the first ends with `6,6.5,` and the second starts with `fila 6`. A pipe can deliver such a partial line to the reader, whereas a small regular file normally arrives whole. The two writes may still be joined in the pipe before the tool reads them, so this permits a short read without forcing one. The expected result is the same either way, and the test does not depend on timing.

Each case should pin down exit code 0, a dump equal to `RowsBefore` plus rows 3 to 10, and a clean `check`. The exact `loaded 8 rows` text I expect only for the load without options. The wording of a successful batched load is probably the same, but I have not confirmed it, and the dump already proves which rows stayed. The opening comment should also say that "-" accepts a file or a pipe and reads it to its end, so that the stated contract matches what is checked.

@@ -1,7 +1,7 @@
 // zdb load is all or nothing: a bad line or an interruption (SIGINT, SIGTERM, from a pipe
 // still open) leaves the table as it was and says so; --batch keeps the batches
 // committed before the failure and says how many rows they hold. "-" reads standard
-// input.
+// input, a file or a pipe, to its end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -115,6 +115,41 @@
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_EQ(loaded.out, "loaded 3 rows\n");
   EXPECT_EQ(Dump("Maximo"), RowsBefore + DumpRows(3, 5));
+}
+
+// A writer that is done closes the pipe: the load then commits what it has read, the rows
+// of a batch that is not full included.
+TEST_F(ZdbLoad, APipeClosedByItsWriterIsLoadedToTheLastRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"one transaction", {}},
+      {"a last batch of 2", {"--batch", "3"}},
+      {"a full last batch", {"--batch", "4"}},
+      {"a batch that never fills", {"--batch", "100"}},
+  };
+  // Eight rows in two writes that meet inside a line.
+  const std::string rows = std::string(Header) + Rows(3, 10);
+  const size_t cut = rows.find("fila 6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string table = "T" + std::to_string(&c - cases);
+    CreateTable(table);
+    std::vector<std::string> arguments{"load", path_, table, "-"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    ToolProcess load(arguments, folder_.File("load.out"), folder_.File("load.err"), PipedInput{});
+    ASSERT_TRUE(load.WriteInput(rows.substr(0, cut)));
+    ASSERT_TRUE(load.WriteInput(rows.substr(cut)));
+    const ToolRun loaded = load.Finish();
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    if (c.options.empty()) {
+      EXPECT_EQ(loaded.out, "loaded 8 rows\n");
+    }
+    EXPECT_EQ(Dump(table), RowsBefore + DumpRows(3, 10));
+    ExpectChecksClean();
+  }
 }
 
 TEST_F(ZdbLoad, AnInterruptedLoadRollsBackAndSaysSo) {
